n_SubscribeTo and n_UpdateSubscription each carry their own copy of the same guarded veneer subscription, including the -1 given when connector code throws. The two can drift apart unnoticed. Keep that rule in one place, with the answers, fault reports and tracing of both entry points unchanged.

Both entry points do the same thing once they have a veneer and a name. They run veneer->subscribeTo inside vy::guardConnectorCall with the operation name "subscribeTo" and FaultReport::kOperation, store the answer in result, and set result to -1 if a fault comes back. The four lines are identical in both, so a change to the fault report or to the failure answer has to be made twice. If one copy is missed, subscribing and updating a subscription answer differently for the same failure.

I move the guarded call into a small helper in the anonymous namespace, next to verbSentence. It takes the veneer, the two NativeText objects and perf, and returns a jint. Having n_UpdateSubscription call the n_SubscribeTo entry point instead would also remove the copy, but it would then write the "got Subscription" trace line, which it does not write today. I also leave the null checks in the entry points: n_SubscribeTo puts name.get() into its trace line before it subscribes, so it needs the check earlier than the helper could make it. The helper's comment therefore says that the veneer and the name must not be null.

The results do not move. If veneer->subscribeTo answers 0, the fault is empty and both entry points give 0, before and after. If it throws a std::exception, guardConnectorCall reports it under "subscribeTo" and returns a true fault, so both give -1, before and after. A null verb still reaches the veneer as a null pointer, because the helper passes verb.get() on untouched, and SubscriptionHandlerCPP takes a null verb as every verb. The helper takes NativeText by const reference, which suits that class because it cannot be copied.

No caller has to change. A test should drive both entry points with a veneer whose subscription succeeds and with one whose subscription throws, and expect the same pair of answers from each. It should also check that only n_SubscribeTo writes the "got Subscription" line when tracing is on.

@@ -54,6 +54,17 @@
   return std::string("\nVerb is: ") + verb.orNull() + ".";
 }
 
+// Subscribes through the veneer (neither it nor the name may be null): the veneer's answer, or
+// -1 when connector code throws, which is then reported.
+jint guardedSubscribe(JToCPPVeneer* veneer, const NativeText& name, const NativeText& verb,
+                      jint perf) {
+  jint result = -1;
+  if (vy::guardConnectorCall("subscribeTo", vy::FaultReport::kOperation,
+                             [&] { result = veneer->subscribeTo(name.get(), verb.get(), perf); }))
+    return -1;
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,10 +84,7 @@
                 "BusObjNativeInterface_n_SubscribeTo got Subscription for BusObjSpec named: ") +
                 name.get() + "." + verbSentence(verbText));
     }
-    if (vy::guardConnectorCall("subscribeTo", vy::FaultReport::kOperation, [&] {
-          result = veneer->subscribeTo(name.get(), verbText.get(), perf);
-        }))
-      result = -1;
+    result = guardedSubscribe(veneer, name, verbText, perf);
   }
   catchJavaErrors(env);
   return result;
@@ -137,10 +145,7 @@
   NativeText verbText(env, verb);
   // An existing subscription keeps its perf: this only adds what is missing.
   if (veneer != nullptr && name.get() != nullptr) {
-    if (vy::guardConnectorCall("subscribeTo", vy::FaultReport::kOperation, [&] {
-          result = veneer->subscribeTo(name.get(), verbText.get(), perf);
-        }))
-      result = -1;
+    result = guardedSubscribe(veneer, name, verbText, perf);
   }
   catchJavaErrors(env);
   return result;
